Several animator tests still pass when the behaviour they are named after is broken. The unscaled clock test never looks at an animator on the scaled clock, the tween ordering test never shows that the tween ran, and the restart, disable, refusal and unknown-parameter tests have similar blind spots. The trigger test and the scene file test can also crash on a missing event or object instead of reporting a failure. Make these tests fail cleanly whenever the named behaviour breaks, keep the existing expectations at least as strict, and leave the engine unchanged.

I read these tests by asking of each one which broken animator would still get through it. Several let one through, because they check the expected outcome without checking that the opposite outcome was possible. Two others dereference something that exists only when the animator or the scene reading already works. Both are faults in the test logic, so the work belongs in the tests and the engine stays as it is.

The clearest case is the unscaled clock test. It sets `unscaledTime`, plays the slash, sets the time scale to 0 and expects 0.1 s after two frames. An animator that ignored the flag and always ran on the unscaled clock would also reach 0.1 s, so the test cannot tell a working flag from a useless one. What is missing is a second animator that leaves the flag alone.

I therefore put two fighters in that test, both playing the slash. With the scale at 0, two frames of 0.05 s should bring the unscaled one to 0.1 s and leave the other at 0. An animator that ignores the flag gives 0.1 s for both, which passes the present check and fails the new one. Setting the scale back to 1 for two more frames should give 0.2 s and 0.1 s, which also shows that the scaled animator was held by the clock and was not simply dead.

I considered using one animator and flipping the flag halfway. That would work too, but running the two side by side also shows that the flag belongs to one animator and does not leak to the other. `makeFighter` returns a reference to the animator it builds, so the first one stays usable after the second call, even though the fixture's pointers then refer to the second fighter.

The tween test has the same fault in another form. It starts a tween of the blade's x towards 5 and then checks that x equals the clip's value, about 0.833 at 0.2 s. If the tween never ran, x would still be 0.833 and the test would still claim that the clip wins. After the existing checks I disable the animator and run 20 more frames. The tween lasts 1 s, and 20 frames of 0.05 s cover that on their own, so x should end at 5 and the late reader should see 5 as well. I use the end value because the value part-way depends on the tween's easing, which this test should not care about.

In the any-state test, the comment says that the scale being back at 1.2 shows the restart. The scale is read when the state is first entered and again after the second trigger, but not in between, so a scale that never moved would satisfy both checks. The green channel is a better witness, because the line just above already expects it at 0.5. After the second trigger it should be back at 0.2, the value on first entry. If the trigger were ignored, it would not return there.

I also listen to `stateStarted` from just before the second trigger, since that event is documented to be raised whenever a state starts, including when a transition begins. The recorded list should hold exactly one "knockback" after that frame. The name and scale checks stay, and the comment has to change because it credits the scale with proving more than it does.

While the animator is off, the disabled animator test checks only the state's time. An animator that stopped its clock but went on writing its pose would pass, although the test's name says that it stands. Comparing the blade with its previous position would not help, because rewriting a frozen pose gives the same position. Instead I move the blade to x = 7 by hand while the animator is off. After five frames it should still be at 7, and the sink should still hold only "slashStart".

Once the animator is enabled again, one frame takes the state from 0.1 s to 0.15 s. The blade should then be at 1, which matches what the trigger test expects at that point of the clip, and "slashHit" should follow "slashStart" in the sink. This shows that the pose and the events resume along with the clock.

The `play` test says that an unknown state changes nothing, but it compares only the state name. A refused call that rewound the slash to 0 would keep that name and pass. I read the time before the call, expect it near 0.2 s (0.15 s plus one frame), and require exactly the same value afterwards, which is safe because no frame runs in between. For `crossFade`, I check that the slash is still current and "walk" is next, both right after the call and one frame into the 0.2 s blend. The remaining three frames keep the total at four, so the final check sees the same moment as before.

The test for missing parameters is made mostly of calls that should do nothing. There, `hasParameter` is only expected to be false, and `resetTrigger` is only called with an unknown name, so versions of both that never do anything would pass. I add the positive side: "walk" exists, and a "slash" trigger that is set and then reset reads true and then false. The existing three frames follow, and the fighter must still be idle after them, so a reset that only hid the trigger would show up. Reading "walk" as a float and "walkSpd" as an integer should both give 0, as the animator documents for a parameter of another kind.

The crashes are simpler. In the trigger test, `sink->received.back()` is undefined behaviour when no event has arrived, and that is exactly the failure the test exists to report. The earlier equality check does not guard it, because `EXPECT_EQ` lets the test continue. With an empty sink, the present line reads past an empty vector, while comparing the whole list prints an ordinary mismatch. It is also stricter: at frame 6 the list must be "slashStart" at 3 and "slashHit" at 6, so a duplicate or stray event between the two is caught at once.

The scene file test calls `getComponent` directly on the result of `findObject("Flag")`, and calls `names()` directly on whatever `getComponent` returns for the sink. Either can be null if reading the file goes wrong. I look each one up separately and stop with `ASSERT_NE`. The same document also sets `unscaledTime` on the clip player and nests Trail under Blade under Fighter, and neither fact is checked today. I verify both, and also that the animator, whose entry leaves the flag out, keeps its default of false.

I looked at a few further checks and left them out. I do not expect a transition to have fully settled after the cross-fade, since "walk" may start to leave again while its bool is false. I also do not assert what `hits` does below 3, because that threshold lives in the shipped controller and still has to be checked there. What I add rests on the documented contract of the animator or on values that these tests already establish.

@@ -81,10 +81,12 @@
   EXPECT_EQ(sink->received, (Received{{3, "slashStart"}}));
   frames(3);  // 0.15 s in: the blade is out
   EXPECT_NEAR(blade->transform().localPosition().x, 1.f, 1e-4f);
-  EXPECT_EQ(sink->received.back(), (std::pair<std::uint64_t, std::string>{6, "slashHit"}));
+  // The whole list is compared rather than its last entry: with no event received there is no last
+  // entry to read, and an event raised twice would go unseen.
+  EXPECT_EQ(sink->received, (Received{{3, "slashStart"}, {6, "slashHit"}}));
   frames(3);  // 0.30 s: the end, and the exit-time transition back to idle begins
   EXPECT_FALSE(trail->activeSelf());
-  EXPECT_EQ(sink->received.back(), (std::pair<std::uint64_t, std::string>{9, "slashEnd"}));
+  EXPECT_EQ(sink->received, (Received{{3, "slashStart"}, {6, "slashHit"}, {9, "slashEnd"}}));
   EXPECT_TRUE(animator.isInTransition());
   EXPECT_EQ(animator.nextStateName(), "idle");
   frames(2);  // the 0.1 s blend
@@ -143,12 +145,17 @@
   EXPECT_FLOAT_EQ(color->value.g, 0.2f);
   frames(2);
   EXPECT_NEAR(color->value.g, 0.5f, 1e-5f);
-  // The state is already "knockback", so its name cannot show a restart. The scale being back at
-  // the clip's first value, 1.2, does.
+  // The state is already "knockback", so its name cannot show a restart. The green does: it was at
+  // 0.5 just now and has to be back at the clip's first value, 0.2. The scale has to be at its
+  // first value too, but alone it would also pass if it had never moved.
+  std::vector<std::string> restarted;
+  animator.stateStarted.add([&](const std::string& s) { restarted.push_back(s); });
   animator.setTrigger("knockback");
   frames(1);
   EXPECT_EQ(animator.currentStateName(), "knockback");
-  EXPECT_FLOAT_EQ(fighter->transform().localScale().x, 1.2f);  // restarted
+  EXPECT_EQ(restarted, (std::vector<std::string>{"knockback"}));
+  EXPECT_FLOAT_EQ(color->value.g, 0.2f);
+  EXPECT_FLOAT_EQ(fighter->transform().localScale().x, 1.2f);
   animator.setInteger("hits", 3);
   frames(1);
   EXPECT_EQ(animator.currentStateName(), "down");
@@ -172,7 +179,17 @@
   // still idle after three frames, it shows that a mismatched kind writes nothing.
   EXPECT_FALSE(animator.getBool("walk"));
   EXPECT_EQ(animator.getFloat("walkSpd"), 1.f);
+  // Reading with the wrong kind gives 0, whatever the parameter holds.
+  EXPECT_EQ(animator.getFloat("walk"), 0.f);
+  EXPECT_EQ(animator.getInteger("walkSpd"), 0);
   EXPECT_FALSE(animator.hasParameter(Animator::hash("ghost")));
+  // The same calls on parameters that do exist, since calls that never do anything would pass all
+  // of the above. The trigger is reset before a frame runs, so the fighter must stay idle below.
+  EXPECT_TRUE(animator.hasParameter(Animator::hash("walk")));
+  animator.setTrigger("slash");
+  EXPECT_TRUE(animator.getBool("slash"));
+  animator.resetTrigger("slash");
+  EXPECT_FALSE(animator.getBool("slash"));
   frames(3);
   EXPECT_EQ(animator.currentStateName(), "idle");
   EXPECT_TRUE(log.lines().empty());
@@ -188,13 +205,25 @@
   EXPECT_NEAR(animator.currentStateTime(), 0.15f, 1e-6f);
   frames(1);
   EXPECT_EQ(sink->names(), (std::vector<std::string>{"slashHit"}));  // from 0.15 on
+  // The name alone would not show a refused call that rewinds the slash. No frame runs between the
+  // two readings of the time, so they have to be equal to the bit.
+  const float before = animator.currentStateTime();
+  EXPECT_NEAR(before, 0.2f, 1e-5f);
   EXPECT_FALSE(animator.play("fly"));
   EXPECT_EQ(animator.currentStateName(), "slash");
+  EXPECT_EQ(animator.currentStateTime(), before);
+  EXPECT_FALSE(animator.isInTransition());
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find("no state named \"fly\""), std::string::npos);
   EXPECT_TRUE(animator.crossFade("walk", 0.2f));
   EXPECT_TRUE(animator.isInTransition());
-  frames(4);
+  EXPECT_EQ(animator.currentStateName(), "slash");
+  EXPECT_EQ(animator.nextStateName(), "walk");
+  frames(1);  // 0.05 s of the 0.2 s blend: still leaving the slash
+  EXPECT_TRUE(animator.isInTransition());
+  EXPECT_EQ(animator.currentStateName(), "slash");
+  EXPECT_EQ(animator.nextStateName(), "walk");
+  frames(3);
   EXPECT_EQ(animator.currentStateName(), "walk");
 }
 
@@ -218,6 +247,13 @@
   // Equal to the final pose, so the late tick ran after the animator wrote; an earlier read would
   // have given the tween's value or the previous frame's pose.
   EXPECT_NEAR(reader.seen, clip, 1e-4f);
+  // All of this would also hold if the tween had never run. With the animator off nothing else
+  // writes x, so reaching the tween's end shows that the clip had something to win against. The
+  // tween lasts 1 s, which 20 frames cover.
+  animator.setEnabled(false);
+  frames(20);
+  EXPECT_NEAR(blade->transform().localPosition().x, 5.f, 1e-4f);
+  EXPECT_NEAR(reader.seen, 5.f, 1e-4f);
 }
 
 TEST_F(Animators, ADisabledAnimatorStandsAndKeepsItsStateAndADestroyedChildIsLeftAlone) {
@@ -227,11 +263,19 @@
   // Two frames brought the state to 0.1 s. Five disabled frames add nothing, and the next enabled
   // one goes on to 0.15 s rather than starting over.
   animator.setEnabled(false);
+  // Moved by hand, away from the clip's pose: an animator that stopped its clock but still wrote
+  // its pose would put the blade back.
+  blade->transform().setLocalPosition(engine::Vec3{7, 0, 0});
   frames(5);
   EXPECT_NEAR(animator.currentStateTime(), 0.1f, 1e-5f);
+  EXPECT_EQ(blade->transform().localPosition().x, 7.f);
+  EXPECT_EQ(sink->names(), (std::vector<std::string>{"slashStart"}));
   animator.setEnabled(true);
   frames(1);
   EXPECT_NEAR(animator.currentStateTime(), 0.15f, 1e-5f);
+  // The pose and the events go on with the clock.
+  EXPECT_NEAR(blade->transform().localPosition().x, 1.f, 1e-4f);
+  EXPECT_EQ(sink->names(), (std::vector<std::string>{"slashStart", "slashHit"}));
   app.destroy(*blade);  // the curves on it and on its trail now have nothing to write to
   // The slash has 0.15 s left, three frames, and its blend to idle takes two more, so ten are
   // ample.
@@ -240,14 +284,25 @@
 }
 
 TEST_F(Animators, AnimatorsRunOnTheUnscaledClockWhenAskedTo) {
-  Animator& animator = makeFighter();
-  animator.unscaledTime = true;
-  animator.play("slash");
+  // Two fighters that differ in the flag alone: if the flag were ignored, both would show the same
+  // time. The fixture's pointers are those of the second one and are not used here.
+  Animator& scaled = makeFighter();
+  Animator& unscaled = makeFighter();
+  unscaled.unscaledTime = true;
+  scaled.play("slash");
+  unscaled.play("slash");
   // With the scale at 0 the scaled clock stands still, so the 0.1 s reached in two frames has to
   // come from the unscaled one.
   app.time().setTimeScale(0);
   frames(2);
-  EXPECT_NEAR(animator.currentStateTime(), 0.1f, 1e-5f);
+  EXPECT_NEAR(unscaled.currentStateTime(), 0.1f, 1e-5f);
+  EXPECT_EQ(scaled.currentStateName(), "slash");
+  EXPECT_NEAR(scaled.currentStateTime(), 0.f, 1e-5f);
+  // Back at full speed both move, so the scaled one was held by its clock and by nothing else.
+  app.time().setTimeScale(1);
+  frames(2);
+  EXPECT_NEAR(unscaled.currentStateTime(), 0.2f, 1e-5f);
+  EXPECT_NEAR(scaled.currentStateTime(), 0.1f, 1e-5f);
 }
 
 TEST_F(Animators, AnimatorsAndClipPlayersAreAuthoredInSceneFiles) {
@@ -271,8 +326,16 @@
   auto* animator = f->getComponent<Animator>();
   ASSERT_NE(animator, nullptr);
   EXPECT_EQ(animator->speed, 2.f);
-  auto* player = scene.findObject("Flag")->getComponent<engine::anim::ClipPlayer>();
+  EXPECT_FALSE(animator->unscaledTime);  // not in the file, so the default
+  auto* events = f->getComponent<test::EventSink>();
+  ASSERT_NE(events, nullptr);
+  // The clips find their objects by path, so the parents in the file matter.
+  EXPECT_NE(f->transform().find("Blade/Trail"), nullptr);
+  engine::SceneObject* flag = scene.findObject("Flag");
+  ASSERT_NE(flag, nullptr);
+  auto* player = flag->getComponent<engine::anim::ClipPlayer>();
   ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(player->unscaledTime);
   EXPECT_TRUE(player->isPlaying("fighter_walk"));  // the default clip plays by itself
   EXPECT_FLOAT_EQ(player->length("fighter_slash"), 0.3f);
   animator->setTrigger("slash");
@@ -281,8 +344,7 @@
   frames(3);  // twice as fast: 0.3 s of clip
   // At speed 2 each frame covers 0.1 s of the clip, so the hit at 0.15 s lies between two frames;
   // events are raised when passed, not just when landed on.
-  EXPECT_EQ(f->getComponent<test::EventSink>()->names(),
-            (std::vector<std::string>{"slashStart", "slashHit", "slashEnd"}));
+  EXPECT_EQ(events->names(), (std::vector<std::string>{"slashStart", "slashHit", "slashEnd"}));
 }
 
 }  // namespace
